In the filter dialog tests, clicking or double-clicking a row that the table does not have still sends a mouse click, which lands somewhere in the middle of the table. A failed row lookup therefore acts on an unrelated row or on empty space, and the test fails later with misleading values. Such a click should fail at once, naming the missing row, and should press nothing.

Both clickRow and doubleClickRow turn a row number into a point with visualRect(...).center() and send the mouse event there, without checking that the row exists. The comment above rowWith says that it returns −1 when no cell matches, so −1 is a value these helpers can easily be handed. For −1, the model gives an invalid index, visualRect gives an empty QRect, and the centre of that rectangle works out to (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The click is therefore delivered to the middle of the viewport.

Suppose the table has three rows and the wanted text is not among them. Today clickRow(table, -1) clicks the middle of the viewport. Depending on the layout, that makes an unrelated row current or leaves the previous current row in place. doubleClickRow(table, -1) does the same twice, and the dialog's double-click slot copies the current row's cells into the editors, so the wrong filter may end up there. With the new check, the same call fails with "no row -1 among the table's 3 rows" and no event is sent. A valid call such as clickRow(table, 1) still clicks the centre of row 1 in column 0, and then confirms that currentRow() is 1.

That second check matters because an existing row can still be missed, for example if its cell lies outside the visible part of the viewport. The double-click slot works on the current row, and deletion probably does too, so the current row is the right thing to compare. The existing comment on doubleClickRow already says that the first click makes the row current, and now this is verified rather than assumed.

I put the checks in clickRow instead of having rowWith fail when it finds nothing. A lookup that returns −1 is a legitimate answer, and a row number can also reach the helpers without passing through rowWith. doubleClickRow can then use clickRow for its first click, so the two helpers share one set of checks. QVERIFY2 and QCOMPARE return only from the function they stand in, so doubleClickRow has to ask QTest::currentTestFailed() before it sends the double click. An earlier failure in the same test also suppresses the double click, which is harmless because that test has already failed.

Returning only from the helper is also what I want for the dialog. showDialog blocks in the showing slot until the supplied steps end the dialog, so the remaining steps should still run after a failed click. The double click now computes its point after the first click instead of reusing a stored one. If the first click scrolls the table, the new point still belongs to the requested row. The tests that click existing rows should pass as before, and they now also pin down that each click reaches its row.

@@ -53,11 +53,19 @@
 }
 
 // Mouse events for a table go to its viewport, so the click lands on the centre of the row's cell
-// in column 0.
+// in column 0. A row the table lacks, such as the −1 of rowWith, fails the test and is not
+// clicked: its empty rectangle has the centre (0, 0), which QTest takes for "no position" and
+// replaces by the centre of the viewport, where any other row may be.
 void clickRow(QTableWidget* table, int row)
 {
+    QVERIFY2(row >= 0 && row < table->rowCount(),
+             qPrintable(QStringLiteral("no row %1 among the table's %2 rows")
+                            .arg(row)
+                            .arg(table->rowCount())));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(row, 0)).center());
+    // The dialog acts on the current row, so a click that missed must not go unnoticed.
+    QCOMPARE(table->currentRow(), row);
 }
 
 // The first row whose cell in `column` reads `text`, −1 when none.
@@ -74,10 +82,14 @@
 // A first click makes the row current, as the double click of a user does.
 void doubleClickRow(QTableWidget* table, int row)
 {
-    // Both clicks use this one point, so they hit the same row.
-    const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    clickRow(table, row);
+    // A failed check returns from clickRow only; without this, the double click would still be
+    // sent for a row that is missing or was not hit.
+    if (QTest::currentTestFailed())
+        return;
+    // The point is taken after the first click, so it is right even if that click scrolled.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                       table->visualRect(table->model()->index(row, 0)).center());
 }
 
 // Shared by several data rows, so the typed OID and the expected file and memory texts spell the
